The tests for the shared reply helpers leave part of that shared ground unchecked. Cutting a reply into rows, reading a single byte of a row, the grey of classes that cannot be booked, and object builders that follow changed reply colours have no test here. Ticket numbers, segment lines and international segments lack cases close to their limits, and the international mark is not followed through a whole reply. Please cover these with tests that pass against the program as it stands, so that a slip in a helper used by several renderers shows up here first.

The opening comment lists what is tested: the object builders, the page row, and the recognition of ticket numbers and segment lines. The shared header declares more than that. It also offers SplitReplyRows and ByteAt, and the two reply colours are variables that a session may replace. A mistake in any of these would surface only in the test of some renderer, where it is harder to trace. I want the helpers checked directly, and the opening comment has to name the wider scope.

The smallest gap is in the colours. ColoursAndBuilders checks kShortOfSeatsColor and the two reply colours as hex text, but not kNotBookableColor. That constant is built from 196 for red, green and blue, and 196 is C4 in hexadecimal, so the expected text is "0xC4C4C4". One more expectation beside its neighbour settles it, and a separate test would be out of proportion.

The next gap concerns when a colour is read. The present checks see ReplyTextColor as "0x00FF00" and ReplyLinkColor as "0x0000FF". A builder with those two texts written into it would still produce correct markup for as long as nobody changes the variables. Nothing here would notice that a session's own settings have no effect on the objects.

I therefore set both variables to other values and build one object of each kind. FromRgb(1, 2, 3) has to appear as "0x010203" in the text object, which also shows that small parts keep their leading zero. FromRgb(171, 205, 239) has to appear as "0xABCDEF" in the click object. I compare raw markup again, because the neighbouring builder test does so and the colour attribute is then visible in full.

Those variables are process-wide, so a test that changes them can spoil the tests that run after it. I call ResetReplyColorsForTests at the end and then check that both defaults are back. The checks before the call are EXPECT_EQ, which does not leave the function on failure, so the reset is reached even when a builder is wrong. A scope guard would do the same job with more code, and it would leave the reset itself unchecked.

For SplitReplyRows I use a small table with a reply and its rows. "A\r\nB" has to give two rows, and "A\rB\nC" has to give three, because either character alone cuts. "  A  B \r\n C" has to give "A  B" and "C". The outer blanks go, but the two blanks inside the first row stay, and they matter because a renderer probably finds its fields by column.

The blank row is the case most easily broken. "A\r\n   \r\nB" has to give "A", an empty row and "B", since a row of blanks is kept as empty. If it were dropped, every later row would move up by one on the screen. I leave out a reply with two line ends directly after each other, and also the empty reply. The comment on SplitReplyRows does not settle either of them, and a test should not turn a guess into a rule.

ByteAt is simple, but its edge is where it earns its place. For the row "Y9", offsets 0 and 1 give "Y" and "9", while offset 2 is the first position past the end and has to give a blank. An off-by-one comparison would fail exactly there, so offset 79 alone would not be enough. An empty row at offset 0 gives a blank as well. I also pin that a two-byte GBK character is read one byte at a time, because the helper promises a byte and not a character.

The ticket cases near the end of their table fail because the number itself is malformed: too few digits before the dash, too few digits altogether, or a second dash. They say nothing about a good number in the wrong place. "TKT 781-2345678901" holds a valid number, yet the text does not begin with it, so the result has to be false and the ticket has to stay "old". I add the same case without a dash, and a dashed number that is the whole text and has to be returned unchanged.

For segment lines the contract gives exact limits, so I want a case next to each of them. The class "Y1A" already fails with three characters, but a class of two characters has no case that passes, so "Y1" goes in as true. An arrival time may carry at most two more characters. "1015+1" uses both and passes, so "1015+12" is the nearest value that has to fail. A line of exactly eight words that ends in a plain "1015" is accepted too.

The other two fields need a case on the long side. "PEKSH" shows that a city pair of five letters is refused, but a check written as "at least six" would pass that case and also accept "PEKSHAX". The seven-letter pair rules this out. In the same way, "08000" has four leading digits, so a check that looks only at the start of the departure time would accept it. Both lines have to give false, and each of them spoils a single field.

In the international table, "XXXYYY" covers a pair in which neither city is in the list. The mixed pairs are more telling, because one lookup gives null and the other gives a record. "PEKXXX" has to stay domestic, while "XXXNRT" and "NRTXXX" have to be international with the airline "JL". Code that gives up at the first unknown city would fail on "XXXNRT" only, which is why I include both orders.

The table resets its outputs for each case, whereas in a reply they carry over from line to line. I add one test that walks four lines with the same two variables. After the domestic first line they are false and empty, and after the second line they are true and "CA". The third line is international under "JL" and the fourth is domestic under "XX", and neither may change the result. The fourth line matters because a helper that simply assigned its finding would clear the flag there.

The last test uses a context in which UseAirports has not been called. Every lookup then gives null, so even the pair "PEKNRT" has to count as domestic and the airline has to stay empty. This probably matches a program folder without an airport file, where a missing list must not turn every line into an international one. All the expectations rest on the documented behaviour of the helpers, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that the reply renderers share: the object builders, the page row, and the
- * recognition of ticket numbers and segment lines. The builders are compared as raw markup, the
+ * Tests the helpers that the reply renderers share: the reply colours, the object builders, the
+ * rows and bytes of a reply, the page row, and the recognition of ticket numbers, of segment lines
+ * and of international segments. The builders are compared as raw markup, the
  * page row through ReadBack. Segment checks work on the words of a line, so Words cuts the lines
  * first. Texts, language and airports come from TestContext, which lets one test switch languages
  * without building a new context.
@@ -21,6 +22,7 @@
 TEST(ReplyColoring, ColoursAndBuilders)
 {
     EXPECT_EQ(ColorRefToHex(kShortOfSeatsColor).Text(), "0xB9021C");
+    EXPECT_EQ(ColorRefToHex(kNotBookableColor).Text(), "0xC4C4C4");
     EXPECT_EQ(ColorRefToHex(ReplyTextColor).Text(), "0x00FF00");
     EXPECT_EQ(ColorRefToHex(ReplyLinkColor).Text(), "0x0000FF");
     // Compared as raw markup because ReadBack would hide the blanks around the equals sign of
@@ -30,6 +32,54 @@
     EXPECT_EQ(MakeClickObject("T", "P&Q", 1, 79),
               "<Object Row=\"1\" Col=\"79\" Color=\"0x0000FF\" Selectable = \"1\"><Text>T</Text><ItsEvents><Click>"
               "P&amp;Q</Click></ItsEvents></Object>");
+}
+
+// A session may replace both colours, so the builders have to read them at each call.
+TEST(ReplyColoring, BuildersFollowTheReplyColours)
+{
+    ReplyTextColor = ColorRef::FromRgb(1, 2, 3);
+    ReplyLinkColor = ColorRef::FromRgb(171, 205, 239);
+    EXPECT_EQ(MakeTextObject("A", 1, 5),
+              "<Object Row=\"1\" Col=\"5\" Color=\"0x010203\" Selectable = \"1\"><Text>A</Text></Object>");
+    EXPECT_EQ(MakeClickObject("B", "C", 1, 6),
+              "<Object Row=\"1\" Col=\"6\" Color=\"0xABCDEF\" Selectable = \"1\"><Text>B</Text><ItsEvents><Click>"
+              "C</Click></ItsEvents></Object>");
+    // The colours are process-wide: the tests that follow count on the defaults.
+    ResetReplyColorsForTests();
+    EXPECT_EQ(ColorRefToHex(ReplyTextColor).Text(), "0x00FF00");
+    EXPECT_EQ(ColorRefToHex(ReplyLinkColor).Text(), "0x0000FF");
+}
+
+TEST(ReplyColoring, RowsOfAReply)
+{
+    const struct {
+        const char* reply;
+        std::vector<std::string> rows;
+    } kCases[] = {
+        {"A", {"A"}},
+        {"A\r\nB", {"A", "B"}},
+        {"A\rB\nC", {"A", "B", "C"}},
+        // Only the outer blanks go.
+        {"  A  B \r\n C", {"A  B", "C"}},
+        // A row of blanks keeps its place, so the rows below it do not move up.
+        {"A\r\n   \r\nB", {"A", "", "B"}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SplitReplyRows(c.reply), c.rows) << c.reply;
+    }
+}
+
+TEST(ReplyColoring, BytesOfARow)
+{
+    EXPECT_EQ(ByteAt("Y9", 0), "Y");
+    EXPECT_EQ(ByteAt("Y9", 1), "9");
+    // The first offset past the end, one far behind it, and a row without any byte.
+    EXPECT_EQ(ByteAt("Y9", 2), " ");
+    EXPECT_EQ(ByteAt("Y9", 79), " ");
+    EXPECT_EQ(ByteAt("", 0), " ");
+    // A GBK pair is read one byte at a time.
+    EXPECT_EQ(ByteAt("\xD6\xD0", 0), "\xD6");
+    EXPECT_EQ(ByteAt("\xD6\xD0", 1), "\xD0");
 }
 
 // The page row stands where the widths put it in each language.
@@ -70,6 +120,10 @@
         {"78-12345678901", false, "old"},
         {"781234567890", false, "old"},
         {"781-23456-8901", false, "old"},
+        // A good number has to open the text, and it may be the whole text.
+        {"TKT 781-2345678901", false, "old"},
+        {"TKT7812345678901", false, "old"},
+        {"781-2345678901", true, "781-2345678901"},
         {"", false, "old"},
     };
     for (const auto& c : kCases) {
@@ -99,6 +153,13 @@
     } kCases[] = {
         {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015 E", true},
         {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015+1", true},
+        // Eight words are enough, and a class may have two characters.
+        {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015", true},
+        {"1. CA1501 Y1 TU22DEC PEKSHA HK1 0800 1015", true},
+        // One character too many in the arrival time, the city pair and the departure time.
+        {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015+12", false},
+        {"1. CA1501 Y TU22DEC PEKSHAX HK1 0800 1015", false},
+        {"1. CA1501 Y TU22DEC PEKSHA HK1 08000 1015", false},
         {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 10:15 E", false},
         {"1. CA1501 Y1A TU22DEC PEKSHA HK1 0800 1015", false},
         {"1. CA1501 Y TU22DEC PEKSH HK1 0800 1015", false},
@@ -135,6 +196,10 @@
         {TestLanguage::kTraditional, "1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015", true, "CA"},
         // Cities the list does not hold.
         {TestLanguage::kSimplified, "1. CA1501 Y TU22DEC XXXYYY HK1 0800 1015", false, ""},
+        // Beside an unknown city the known one decides, in either place.
+        {TestLanguage::kSimplified, "1. CA1501 Y TU22DEC PEKXXX HK1 0800 1015", false, ""},
+        {TestLanguage::kSimplified, "1. JL20 Y TU22DEC XXXNRT HK1 0800 1015", true, "JL"},
+        {TestLanguage::kSimplified, "1. JL20 Y TU22DEC NRTXXX HK1 0800 1015", true, "JL"},
     };
     for (const auto& c : kCases) {
         context.SetLanguage(c.language);
@@ -156,5 +221,40 @@
     EXPECT_EQ(airline, "CA");
 }
 
+// The lines of one reply share both outputs: once a line has set them, no later line changes them.
+TEST(ReplyColoring, InternationalMarkThroughAReply)
+{
+    TestContext context;
+    context.UseAirports();
+    const struct {
+        const char* line;
+        bool international;
+        const char* airline;
+    } kLines[] = {
+        {"1. CA1501 Y TU22DEC PEKSHA HK1 0800 1015", false, ""},
+        {"2. CA925 Y TU22DEC PEKNRT HK1 0800 1015", true, "CA"},
+        {"3. JL20 Y TU22DEC NRTPEK HK1 0800 1015", true, "CA"},
+        {"4. XX1502 Y TU22DEC SHAPEK HK1 0800 1015", true, "CA"},
+    };
+    bool international = false;
+    std::string airline;
+    for (const auto& l : kLines) {
+        MarkInternationalSegment(context, Words(l.line), international, airline);
+        EXPECT_EQ(international, l.international) << l.line;
+        EXPECT_EQ(airline, l.airline) << l.line;
+    }
+}
+
+// Without an airport list every city is unknown and counts as domestic.
+TEST(ReplyColoring, NoInternationalSegmentWithoutAirports)
+{
+    TestContext context;
+    bool international = false;
+    std::string airline;
+    MarkInternationalSegment(context, Words("1. CA925 Y TU22DEC PEKNRT HK1 0800 1015"), international, airline);
+    EXPECT_FALSE(international);
+    EXPECT_EQ(airline, "");
+}
+
 } // namespace
 } // namespace colorscreen
